When a walker test about depth limits, tree contents, long paths or start spellings fails, its message says too little. A check that the walk had no errors prints only that a condition was false, although the walk recorded the directory and the errno value. A wrong file list is printed as two whole sets for the reader to compare, which is hopeless with paths of thousands of bytes. Failures in these tests should name the missing, unexpected and repeated files, and state the walk's errors with their reasons, while staying short for very long paths.

The walk already gathers what a person needs in order to understand a failure, and the tests throw it away. `WalkOutcome` holds the file paths in order, plus a vector of pairs with the path of each refused directory and its errno value. The checks then ask only `outcome.errors.empty()` inside `EXPECT_TRUE`, so a failing run prints that expression and the word false. Which directory failed, and whether the cause was a permission, a loop or a missing name, is lost at the point where it matters.

The file lists have the opposite problem. `EXPECT_EQ(AsSet(relativePaths), ...)` prints both sets in full and leaves the comparison to the reader. For three short names that is bearable. In the long-path test, which expects 20 files and whose last absolute path must exceed 4096 bytes, the two printed sets are a wall of repeated letters in which one absent path is very hard to find.

A smaller weakness sits in that same test. `ASSERT_EQ(outcome.filePaths.size(), 20U)` comes before the comparison of the sets. If the walk returns 19 paths, the assertion ends the test and the comparison never runs, so the message gives two numbers and no path at all.

I want two assertion helpers at the top of the test file, next to `AsSet`. `NoErrors` takes the outcome and succeeds when its error list is empty. `ListsEachOnce` takes the relative paths, the expected set and the outcome, and succeeds when the paths are exactly the expected ones with no repeats. Both return `testing::AssertionResult`, the type that `IsDepthFirstFilesFirst` already returns, so the call sites keep the `EXPECT_TRUE(...)` form the tests use today.

I considered streaming a message after each existing check, with something like `<< ErrorLines(outcome)` behind the comparison. That would add the errors, but the two full sets would still be printed first, and every call site would have to remember the suffix. `SCOPED_TRACE` has a similar drawback: it attaches the same text to every failure in its scope and cannot say which names differ. Computing the difference inside the check puts the useful part in the message itself.

Take a walk that should give a1, a2 and X/x1 but returns only a1 and a2, because opening X is refused with `EACCES`. Under the present lines of the depth test, the size check reports 2 against 3, the set check prints both sets, and the error check says false. With `ListsEachOnce` the message reads "2 paths listed, 3 expected:", followed by a line "missing: X/x1" and a line "error at" with the path of X, the text of the error and, on Linux, "(errno 13)". Cause and effect stand together.

Now take a walk that returns a1 twice and a2 once, when a1 and a2 are expected. At present the set check passes, because the repeat disappears in the set, while the size check fails, with 3 against 2, and so does `IsDepthFirstFilesFirst`, which allows no path twice. The name of the repeated file does not appear in the message of the size check. The new helper inserts each path into a set as it goes, notices that the second a1 is already there, and prints "listed again: a1".

That is why the separate size comparisons in the depth test and in the test with the depth-99 walker can be folded into the helper without loosening anything. Equal sets plus equal sizes mean precisely that nothing is missing, nothing is unexpected and nothing is repeated, and those are the three conditions `ListsEachOnce` examines. The comment explaining the size comparison goes with it, and its reasoning moves to the helper's own comment.

In the other tests the helper is at least as strict as before. The tree-contents test already rejects repeats through `IsDepthFirstFilesFirst`, as its trailing comment says. The start-spelling test compares only a set today, so a file returned twice would pass there; with the helper it fails. The walker is meant to return every file once, so this should hold for every spelling of the start directory, and it is a fair thing to pin down.

For the long-path test I keep the assertion on the count, because `filePaths.back()` must not be called on an empty vector. I put the list check ahead of it, so that the names of the differing paths are reported before the test can stop. A 19-path result then yields "19 paths listed", the one missing path, and after that the failure of the count.

Printing even one path of several thousand bytes is unhelpful, so `ShownPath` shortens it. A path of up to 160 bytes is shown whole, and a longer one becomes its byte count and its last 60 bytes. The count matters because file names in that test may well be equal at every level, in which case the tail alone would not tell the levels apart while the length does. The comparison itself always uses the full strings, so shortening can never hide a difference or invent one; it affects the message alone.

For the reason of an error I use `std::generic_category().message(nErrno)` from `<system_error>`, which is one new standard include. It returns a `std::string` and takes the value as an argument, so it does not depend on the current `errno`, which other calls may have changed since the walk recorded the error. The number is printed beside the text because the wording differs between systems and the number is what one compares with a constant in the tests.

The order of the message lines deserves a thought too. Repeated and unexpected paths come in the order of the walk, which hints at where it went wrong, and missing paths follow in sorted order, since they have no place in the walk. The errors come last. If a list differs and the walk also reported errors, tests that use both helpers show those errors twice. I accept that, because each message is then complete when read alone, and in the tests that make no separate check of the errors the list message is where they come to light.

An extra failing test just to exercise the messages does not seem worthwhile to me, since the helpers are plain loops and any mismatch passes through them. What has to hold is that a correct walk produces an empty difference and an empty error list, and the existing cases confirm that, including the case whose expected set is empty: with no paths and none expected, neither loop adds anything and the check succeeds. `AsSet` stays, as other tests in the file probably still use it for comparisons of their own.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_tree.h"
@@ -30,6 +31,64 @@
 // checks the order that is. Other tests drive NextFile, Init and SetFilter by hand.
 PathSet AsSet(const std::vector<std::string>& paths) { return PathSet(paths.begin(), paths.end()); }
 
+// A path as the failure messages below show it: whole up to 160 bytes, otherwise its length and
+// its last 60 bytes. The length tells paths apart that end in the same long file name.
+std::string ShownPath(const std::string& strPath) {
+  constexpr std::size_t kWholeUpTo = 160;
+  constexpr std::size_t kTailLength = 60;
+  if (strPath.size() <= kWholeUpTo) {
+    return strPath;
+  }
+  return "(" + std::to_string(strPath.size()) + " bytes) ..." + strPath.substr(strPath.size() - kTailLength);
+}
+
+// The errors a walk reported, each on a line of its own with the path, the reason in words and the
+// errno value; "" when there are none.
+std::string ErrorLines(const WalkOutcome& outcome) {
+  std::string strLines;
+  for (const auto& [strPath, nErrno] : outcome.errors) {
+    strLines += "\n  error at " + ShownPath(strPath) + ": " + std::generic_category().message(nErrno) + " (errno " +
+                std::to_string(nErrno) + ")";
+  }
+  return strLines;
+}
+
+// Whether the walk reported no error; the failure message lists those it did report.
+testing::AssertionResult NoErrors(const WalkOutcome& outcome) {
+  if (outcome.errors.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "errors reported by the walk: " << outcome.errors.size()
+                                     << ErrorLines(outcome);
+}
+
+// Whether `relativePaths` holds every path of `expected` once and no other path. A file listed
+// twice would vanish in a set, so repeats are looked for as well. The failure message names only
+// the paths that differ, and then the errors of `outcome`, the walk that gave the paths, since a
+// directory that could not be entered explains the files missing below it.
+testing::AssertionResult ListsEachOnce(const std::vector<std::string>& relativePaths, const PathSet& expected,
+                                       const WalkOutcome& outcome) {
+  std::string strDifferences;
+  PathSet seen;
+  for (const std::string& strPath : relativePaths) {
+    if (!seen.insert(strPath).second) {
+      strDifferences += "\n  listed again: " + ShownPath(strPath);
+    } else if (expected.count(strPath) == 0) {
+      strDifferences += "\n  unexpected: " + ShownPath(strPath);
+    }
+  }
+  for (const std::string& strPath : expected) {
+    if (seen.count(strPath) == 0) {
+      strDifferences += "\n  missing: " + ShownPath(strPath);
+    }
+  }
+  if (strDifferences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << relativePaths.size() << " paths listed, " << expected.size()
+                                     << " expected:" << strDifferences << ErrorLines(outcome);
+}
+
 // S holds a1, a2 and the directories X and W; X holds x1 and Y; Y holds y1
 // and Z; Z holds z1; W holds w1.
 void MakeSampleTree(const CTempTree& tree) {
@@ -59,12 +118,9 @@
   const WalkOutcome outcome = WalkAllFiles(strStart, GetParam().nDepth);
   const std::vector<std::string> relativePaths = RelativeTo(strStart, outcome.filePaths);
 
-  // The size is compared as well as the set: a file listed twice would vanish in the set but not
-  // in the count.
-  EXPECT_EQ(relativePaths.size(), GetParam().expected.size());
-  EXPECT_EQ(AsSet(relativePaths), GetParam().expected);
+  EXPECT_TRUE(ListsEachOnce(relativePaths, GetParam().expected, outcome));
   EXPECT_TRUE(IsDepthFirstFilesFirst(relativePaths));
-  EXPECT_TRUE(outcome.errors.empty());
+  EXPECT_TRUE(NoErrors(outcome));
 }
 
 // The deepest file, X/Y/Z/z1, is at depth 3, so limits 3 and 99 give the same list, and -1 acts as
@@ -98,8 +154,7 @@
   const WalkOutcome outcome = WalkAllFiles(walker, 99);
   const std::vector<std::string> relativePaths = RelativeTo(tree.Root(), outcome.filePaths);
 
-  EXPECT_EQ(AsSet(relativePaths), expected);
-  EXPECT_EQ(relativePaths.size(), expected.size());
+  EXPECT_TRUE(ListsEachOnce(relativePaths, expected, outcome));
   EXPECT_TRUE(IsDepthFirstFilesFirst(relativePaths));
   EXPECT_EQ(walker.Depth(), 0);
   EXPECT_EQ(walker.CurrentDirPath(), tree.Root());
@@ -124,9 +179,9 @@
   const WalkOutcome outcome = WalkAllFiles(tree.Root(), 99);
   const std::vector<std::string> relativePaths = RelativeTo(tree.Root(), outcome.filePaths);
 
-  EXPECT_EQ(AsSet(relativePaths), GetParam().expected);
+  EXPECT_TRUE(ListsEachOnce(relativePaths, GetParam().expected, outcome));
   EXPECT_TRUE(IsDepthFirstFilesFirst(relativePaths));  // also: no file twice
-  EXPECT_TRUE(outcome.errors.empty());
+  EXPECT_TRUE(NoErrors(outcome));
 }
 
 // A leading dot hides directories but not files: .dotfile and sub/.x are listed, while .hidden,
@@ -229,9 +284,10 @@
   tree.MakeDirChain(chain, strFileName);
 
   const WalkOutcome outcome = WalkAllFiles(tree.Root(), 99);
-  EXPECT_TRUE(outcome.errors.empty());
+  EXPECT_TRUE(NoErrors(outcome));
+  // Comes before the count, whose failure ends the test without naming any path.
+  EXPECT_TRUE(ListsEachOnce(RelativeTo(tree.Root(), outcome.filePaths), expected, outcome));
   ASSERT_EQ(outcome.filePaths.size(), 20U);
-  EXPECT_EQ(AsSet(RelativeTo(tree.Root(), outcome.filePaths)), expected);
   EXPECT_EQ(outcome.filePaths.back(), tree.Root() + "/" + strRelative + strFileName);
   EXPECT_GT(outcome.filePaths.back().size(), 4096U);
 }
@@ -274,7 +330,7 @@
   // RelativeTo fails any path that does not begin with the tidy absolute
   // start directory.
   const std::vector<std::string> relativePaths = RelativeTo(tree.Path("S"), outcome.filePaths);
-  EXPECT_EQ(AsSet(relativePaths), kWholeSampleTree);
+  EXPECT_TRUE(ListsEachOnce(relativePaths, kWholeSampleTree, outcome));
   EXPECT_EQ(walker.CurrentDirPath(), tree.Path("S"));
   // The walk must not move the process to another directory, or relative paths used elsewhere
   // would change their meaning.
